Modify Index and Update Index always rebuild the first index in the document, even when the selection is in a later one. A user with two indexes who chooses Modify Index on the second gets the settings of the first in the dialog, and the first is rebuilt while the second stays as it was. Both commands should work on the index the selection touches. If it touches several, the one that comes first in the text is meant. If it touches none, the document's first index should still be rebuilt, as today.

ExecuteFieldListCommand catches kCmdModifyIndex and kCmdUpdateIndex before its other tests and hands them to RebuildFirstIndex. That function asks FirstIndexField for its target. FirstIndexField walks the field registry and returns the first field that is an fkCode field of type ftIndex and has a range. The selection plays no part in any of this, and the comment in ExecuteFieldListCommand says so openly: the two ids work on the first index of the document even when the selection touches a later one.

That does not fit the commands around it. The table of contents branch directly below takes its targets from SelectedFieldsOfType, so those commands follow the selection. The comment at the top of the file also says that IsFieldListCommandEnabled uses the same selection queries to decide whether an index command is available. One index can therefore make the command available while a different one is rebuilt.

Take a document with index A starting in paragraph 40 and index B starting in paragraph 90, and put the selection inside B. Under the present code the walk reaches A first and returns it. Modify Index then copies A's CodeText into the dialog, and A is rebuilt from whatever the user confirms. B is untouched. Update Index goes wrong more quietly, because no dialog appears whose settings could warn the user that the wrong index is being handled.

With the new code the same selection gives a list from SelectedFieldsOfType that holds only B. The walk still meets A first, but A is not in that list, so it is only remembered as the fallback. When the walk reaches B, B is returned. The dialog opens with B's code, and the caret goes to B's start before the request is performed. If the selection touches neither index, the walk ends without a match and the remembered A is returned, which is the result the user gets now.

The simplest alternative is to drop the special branch and let both ids use the selected indexes like the other index commands. I decide against it because an empty list makes RunOnFields do nothing. A direct call of ExecuteFieldListCommand with the selection outside every index rebuilds the first one today, and I have no reason to take that away. The fallback costs one variable in the walk and confines the difference to selections that touch an index.

A selection can also span both A and B. I could rebuild every touched index, but Modify Index shows a dialog for one field code, and running a dialog per index would be surprising. RunOnFields already documents that updates take only the first field of their list, so one index per command is consistent with the rest. I choose the first touched index in text order, which for a selection over both A and B is A, the same index as today.

For that order I do not want to rely on how SelectedFieldsOfType arranges its result, which would have to be checked separately. The registry is documented as being in text order after a refresh, and the present walk already depends on that. Walking the registry and testing membership with std::find keeps the order certain. The test is linear in the number of touched indexes, which is very small in practice. It needs the algorithm header, so I include it explicitly.

The position refresh stays at the top, now ahead of the selection query as well as the walk, so both see current positions. Each candidate must still pass GetFieldRange, so an index that is registered but no longer in the text is neither chosen nor remembered as the fallback. When the document has no index at all, the list is empty, RunOnFields returns true, and the command counts as handled, just as the present branch returns true after RebuildFirstIndex finds nothing.

Choosing the index and rebuilding it become separate jobs. The choice returns a list of one handle or none, which is the form RunOnFields accepts, and the two ids get a case there that passes the first handle on. The rebuild takes the handle as a parameter and asks for its range itself. It no longer needs to know how the index was chosen, so the word First leaves its name. Taking the code copy, showing the dialog and cancelling it stay as they are.

One dependency lies outside this file. TBuildIndexRequest carries only the code text, so the handler has to find the index by other means. The rebuild already empties the selection and places Caret and Anchor at the start of the chosen index, and the handler probably finds the index from that caret. This still has to be checked with an index that is not the first, since until now the caret has only ever been placed at the first one. I add a short comment at the request to make that connection clear.

The tests should use a document with two indexes whose codes differ. With the selection in the second, Update Index should rebuild the second and leave the first alone, and Modify Index should offer the second's code to the dialog. A cancelled dialog should leave both fields as they were. The two cases with the selection in the second index fail under the present code, because the first index is always the target, while the cancelled dialog already leaves both fields as they were.

Three further cases protect what must not move. With the selection over both indexes, the first is rebuilt. With the selection in ordinary text, a direct call of ExecuteFieldListCommand still rebuilds the first. With no index in the document, the call returns true and performs nothing. The comments that describe the old rule have to change too: the one in ExecuteFieldListCommand would become false, and the file's opening comment is a good place to state the new rule.

@@ -4,7 +4,8 @@
  * copies, removes, deletes or updates them. Many steps pass their target through the document's
  * selection or caret, so these are set before the request is performed. IsFieldListCommandEnabled
  * asks the same selection queries to decide whether a table, index or hyperlink command is
- * available.
+ * available. Modifying and updating an index rebuild the first one the selection touches, or the
+ * document's first index when it touches none.
  */
 #include "app/commands/insert/FieldListCommands.h"
 
@@ -34,6 +35,7 @@
 #include "foundation/MessageBox.h"
 #include "foundation/text/UITextCatalogue.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -153,27 +155,38 @@
     return false;
 }
 
-// The first index of the document in text order; kNoHandle when it has none.
-ObjectHandle FirstIndexField(TDoc &doc, TTextRange &range)
-{
-    // Positions are refreshed first because the walk and the ranges depend on them. The range is
-    // meaningful to the caller only when a handle is returned.
+// The index that modify and update work on, as a list of one: the first in text order of those the
+// selection touches, or the first of the document when it touches none. The list is empty when the
+// document has no index.
+std::vector<ObjectHandle> IndexToRebuild(TDoc &doc)
+{
+    // Positions are refreshed first because the selection query, the walk and the ranges depend on
+    // them.
     UpdateFieldPositions(doc);
+    const std::vector<ObjectHandle> touched = SelectedFieldsOfType(doc, ftIndex);
+    ObjectHandle first = kNoHandle;
     for (ObjectHandle h : doc.FieldRegistry().Fields()) {
         const TField *field = doc.Field(h);
-        if (field && field->Kind == fkCode && field->Type == ftIndex &&
-            GetFieldRange(doc, h, range))
-            return h;
-    }
-    return kNoHandle;
-}
-
-// Modify (with the dialog) or update the document's first index in place.
-void RebuildFirstIndex(TDoc &doc, bool withDialog)
-{
-    TTextRange range;
-    const ObjectHandle index = FirstIndexField(doc, range);
-    if (index == kNoHandle)
+        TTextRange range;
+        if (!field || field->Kind != fkCode || field->Type != ftIndex ||
+            !GetFieldRange(doc, h, range))
+            continue;
+        // The walk goes in text order, so the first touched index it meets is the one wanted.
+        if (std::find(touched.begin(), touched.end(), h) != touched.end())
+            return {h};
+        if (first == kNoHandle)
+            first = h;
+    }
+    if (first == kNoHandle)
+        return {};
+    return {first};
+}
+
+// Modify (with the dialog) or update one index in place.
+void RebuildIndex(TDoc &doc, ObjectHandle index, bool withDialog)
+{
+    TTextRange range;
+    if (!GetFieldRange(doc, index, range))
         return;
     // A copy of the field's code, so a cancelled dialog leaves the field as it was. Without the
     // dialog the index is rebuilt from this code unchanged. The last dialog argument is true when
@@ -183,6 +196,8 @@
         return;
     ResetFragment(doc.Selection());
     doc.Caret = doc.Anchor = range.Start;
+    // The request carries only the code text; the caret stands at the start of the index that the
+    // code belongs to.
     Perform(doc, TBuildIndexRequest{code});
 }
 
@@ -204,7 +219,8 @@
 
 // An empty list counts as handled and returns true; false is left for an id without a case.
 // Updates take only the first field: with three tables selected, kCmdSelectTableOfContents selects
-// all three, but kCmdUpdateEntireTableOfContents rebuilds the first.
+// all three, but kCmdUpdateEntireTableOfContents rebuilds the first. For kCmdModifyIndex and
+// kCmdUpdateIndex the list holds one index at most.
 bool RunOnFields(TDoc &doc, TCommandId id, std::vector<ObjectHandle> fields)
 {
     if (fields.empty())
@@ -236,6 +252,10 @@
         break;
     case kCmdDeleteTableOfContents:
         DeleteTableOfContents(doc, fields);
+        break;
+    case kCmdModifyIndex:
+    case kCmdUpdateIndex:
+        RebuildIndex(doc, fields.front(), id == kCmdModifyIndex);
         break;
     case kCmdUpdateEntireTableOfContents:
         UpdateWholeToc(doc, fields.front());
@@ -292,12 +312,10 @@
 
 bool ExecuteFieldListCommand(TDoc &doc, TCommandId id)
 {
-    // Caught before the index test below, because RunOnFields has no case for these two ids. They
-    // work on the first index of the document even when the selection touches a later one.
-    if (id == kCmdModifyIndex || id == kCmdUpdateIndex) {
-        RebuildFirstIndex(doc, id == kCmdModifyIndex);
-        return true;
-    }
+    // Caught before the index test below, because these two ids rebuild a single index and fall back
+    // to the first of the document when the selection touches none.
+    if (id == kCmdModifyIndex || id == kCmdUpdateIndex)
+        return RunOnFields(doc, id, IndexToRebuild(doc));
     if (IsTocCommand(id))
         return RunOnFields(doc, id, SelectedFieldsOfType(doc, ftToc));
     if (IsIndexListCommand(id))
